The tests that run a raw scan can pass without proving what they are about. A wrong row in the results list goes unnoticed while the scan runs, and the Stop tests barely check that the question was asked. They also script their answer while the worker is already running, which the fake prompter forbids. Make these tests fail clearly when the running row, the stop question or the form after a scan is wrong, and make them follow the prompter's rule. A Press with nothing ticked should also be shown to start no scan.

I start with the running row in the results list. The present test sets `sawRow` when the list holds exactly one row reading "Total Zip File(s) Recovered :  1", and afterwards it expects `sawRow || panel.lastResult().recovered[3] == 1`. The second operand is there because a fast scan can end between two polls, so the row may never be seen. That is a fair reason, but the way it is written disables the row check altogether.

Suppose the list shows "Total Zip File(s) Recovered :  2" while the scan runs, and the scan then ends with `recovered[3]` equal to 1. Under the present lines `sawRow` stays false, the second operand is true, and the expectation passes. The same happens with two rows in the list. The reverse gap exists as well: once `sawRow` is true, the value in `recovered[3]` is no longer looked at.

These are two separate facts, so I want two separate checks. The count in `lastResult()` is available after every completed scan, so it can be required unconditionally. The row may legitimately be missed, so I cannot require that it was seen. What I can require is that whatever was seen is right. I collect each different non-empty state of the list while polling, and compare each of them with the one expected row.

With the same example, the collected states contain a list holding "Total Zip File(s) Recovered :  2", and the comparison fails and prints both sides. If the scan is too quick for any poll to see a row, the collection is empty, the loop does nothing, and the count still has to be 1. Storing only different states matters, because a poll can repeat many times and I do not want the same failure printed for each of them.

I considered demanding that the row is always seen, for instance by listening to the model's insert signal. That would need a guarantee that the panel paints the last report before it clears the list at the end. I do not know of such a guarantee, and the present comment says outright that the row can be missed. A check that depends on timing would make the test unreliable, so I leave that out.

The Stop tests have a different fault. Both call `panel.Press()` first and assign `disk.prompter.yesNoAnswers` afterwards. The first Press starts a worker thread, and the fake prompter's header says to script the answers before the code under test runs, because it may then ask from a worker thread. Its own methods take a mutex around the queues, but a plain assignment from the test does not. It is probably harmless on this disk, yet it breaks the rule that makes the class safe to share.

Moving the assignment ahead of the first Press is safe only if starting a scan does not use up the Yes/No answer. Today the queue is empty at that moment, and the fake prompter fails the test for an unscripted question, so starting evidently asks none. I still assert it between the two calls, because a future question at the start would otherwise consume the answer and produce a confusing failure later.

The stop question itself is also poorly covered. The No test reads `Asked().back().text`, and `Asked()` returns a vector. If the second Press asked nothing, that vector could be empty, and `back()` on an empty vector is undefined behaviour instead of a readable failure. The Yes test does not look at the question at all. With the new lines, the same fault reports a size of 0 where 1 is expected, and the test stops there.

Since both Stop tests need the same sequence, I put it into one fixture method that takes the answer. It queues the answer, starts the scan, asserts that the panel is scanning, presses again, and then requires one Yes/No question with the known text and no answers left over. It uses fatal assertions where continuing makes no sense. Those only return from the method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The final `back()` check in the No test stays, and it is now safe because a question is known to exist.

After a No, I also want to pin down that the form still looks like a running scan. The controller disables the button only while it is stopping, and it locks the kinds list while scanning. So the button must stay enabled and read "&Stop Searching", and the kinds list must stay disabled. Without this, a refusal that half-resets the form would go unnoticed as long as the scan finished.

The state after a scan is checked unevenly. The first scan's end is checked for the empty list, the cleared status and the hidden bar. The stopped scan is checked for the button and the percentage text but not for the list, the status or the bar, and the second scan only has to end. The controller describes the same return to idle for completed and stopped scans, so one shared set of checks fits all of these ends. The end field stays a separate check in the Yes test, since it depends on the sector range being chosen.

For the second scan I also require a count of 1 and the same summary text again. The result is documented as holding the counters before they are reset, so a counter that carried over would give 2 here. For the stopped scan I add that no "ZIP2.ZIP" exists, which goes with the present check that `recovered[3]` is 0. That check relies, as it does now, on the stop arriving before the worker reaches the archive, and I do not try to change that.

There is also a lifetime problem in the recording of the button texts. The lambda captures a local vector by reference, while the panel belongs to the fixture and outlives the test body. If the wait fails, the `ASSERT_TRUE` returns with the scan still running, and a later `scanningChanged` would write into a destroyed vector. Making the vector a fixture member declared before the panel solves this, because members are destroyed in reverse order and the panel goes first.

Finally, the nothing-ticked case carries a comment saying that Press starts no scan, but only the message is compared. I add that `scanning()` is false and that the kinds list is still enabled. I also include the standard headers for the algorithm, path, string and vector names used here directly. All of this is test code, and every new expectation follows from the documented behaviour of the panel and its controller, so the program itself needs no change.

@@ -9,6 +9,11 @@
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "support/TestDisk.h"
@@ -45,9 +50,40 @@
   void Tick(int row) { Find<QTreeWidget>("kinds")->topLevelItem(row)->setCheckState(0, Qt::Checked); }
   // Polls until scanning() turns false. A false return means the scan outlived the wait.
   bool WaitForEnd() { return test::WaitFor([this] { return !panel.scanning(); }); }
+  // Starts a scan and presses the button again at once, with `answer` queued for the stop question.
+  // The answer is queued before the first Press, because from then on the worker may ask through the
+  // same prompter. No events run between the two calls, so the panel is still scanning at the
+  // second one. Call this through ASSERT_NO_FATAL_FAILURE.
+  void StartAndPressAgain(bool answer) {
+    disk.prompter.yesNoAnswers = {answer};
+    panel.Press();
+    ASSERT_TRUE(panel.scanning());
+    // Starting asks no Yes/No question, so the answer is still there for the second Press.
+    ASSERT_TRUE(disk.prompter.Asked(test::QuestionKind::YesNo).empty());
+    panel.Press();
+    const auto questions = disk.prompter.Asked(test::QuestionKind::YesNo);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].text, "Do you want terminate this process ?");
+    EXPECT_TRUE(disk.prompter.AllAnswersUsed());
+  }
+  // Checks the form after a scan has ended, completed or stopped: the button offers a new scan, the
+  // kinds list and the range choice are unlocked, the results list is emptied, the status clears
+  // and the progress bar is hidden again at 0 %.
+  void ExpectFormIsBack() {
+    EXPECT_TRUE(Find<QPushButton>("start")->isEnabled());
+    EXPECT_EQ(Find<QPushButton>("start")->text(), "&Start Recovery");
+    EXPECT_TRUE(Find<QTreeWidget>("kinds")->isEnabled());
+    EXPECT_TRUE(Find<QRadioButton>("sectorRange")->isEnabled());
+    EXPECT_EQ(Find<QTreeWidget>("results")->topLevelItemCount(), 0);
+    EXPECT_EQ(Find<QLabel>("status")->text(), "");
+    EXPECT_FALSE(Find<PercentProgressBar>("progress")->isVisibleTo(&panel));
+    EXPECT_EQ(Find<PercentProgressBar>("progress")->text(), "0 % Completed");
+  }
 
   test::TestDisk disk;
   test::TempDir out;
+  // Filled from the panel's signal, so it is declared before the panel and outlives it.
+  std::vector<QString> buttonTexts;
   RawFormPanel panel;
 };
 
@@ -88,16 +124,17 @@
   panel.Press();  // nothing ticked
   // With nothing ticked, Press only shows this one message and starts no scan.
   EXPECT_EQ(disk.prompter.Messages(), std::vector<std::string>{"Please select file type for recovery"});
+  EXPECT_FALSE(panel.scanning());
+  EXPECT_TRUE(kinds->isEnabled());
 }
 
 // Only the Zip row is ticked, so only the Zip file is written.
 TEST_F(RawPanel, AScanWritesTheTickedKindsAndGivesTheFormBack) {
   Tick(3);
-  std::vector<QString> buttonTexts;
-  // Records the start button's text at every scanningChanged signal, once when the scan starts and
+  // Records the start button's text at every scanningChanged signal, once when a scan starts and
   // once when it ends.
   QObject::connect(&panel, &RawFormPanel::scanningChanged,
-                   [&](bool) { buttonTexts.push_back(Find<QPushButton>("start")->text()); });
+                   [this](bool) { buttonTexts.push_back(Find<QPushButton>("start")->text()); });
   auto* results = Find<QTreeWidget>("results");
   panel.Press();
   // Press starts the scan at once. While it runs, the kinds list and the range choice are locked
@@ -105,46 +142,56 @@
   EXPECT_FALSE(Find<QTreeWidget>("kinds")->isEnabled());
   EXPECT_FALSE(Find<QRadioButton>("sectorRange")->isEnabled());
   EXPECT_EQ(Find<QLabel>("status")->text(), "Searching Disk - 0");
-  bool sawRow = false;
+  // Each different non-empty state of the results list seen while the scan runs.
+  std::vector<std::vector<QString>> shown;
   // Refresh copies the worker's progress into the widgets. If the scan ends between two polls, the
-  // running row can be missed, so the check after the wait also accepts the Zip count held in
-  // lastResult.
+  // running row can be missed, so `shown` may stay empty; what it does hold must be right.
   ASSERT_TRUE(test::WaitFor([&] {
     panel.Refresh();
-    if (results->topLevelItemCount() == 1 &&
-        results->topLevelItem(0)->text(0) == "Total Zip File(s) Recovered :  1")
-      sawRow = true;
+    std::vector<QString> rows;
+    for (int row = 0; row < results->topLevelItemCount(); ++row)
+      rows.push_back(results->topLevelItem(row)->text(0));
+    if (!rows.empty() && std::find(shown.begin(), shown.end(), rows) == shown.end())
+      shown.push_back(rows);
     return !panel.scanning();
   }));
-  EXPECT_TRUE(sawRow || panel.lastResult().recovered[3] == 1);
+  for (const auto& rows : shown) {
+    EXPECT_EQ(rows, std::vector<QString>{"Total Zip File(s) Recovered :  1"});
+  }
+  // The count does not depend on the polls.
+  EXPECT_EQ(panel.lastResult().recovered[3], 1u);
   EXPECT_TRUE(std::filesystem::exists(out / "ZIP2.ZIP"));  // the Word document was the first found
   EXPECT_FALSE(std::filesystem::exists(out / "DOC1.DOC"));
   EXPECT_EQ(panel.lastResult().end, RawScanEnd::Completed);
   // The button reads Stop while the scan runs and Start again once it ends.
   EXPECT_EQ(buttonTexts, (std::vector<QString>{"&Stop Searching", "&Start Recovery"}));
-  EXPECT_TRUE(Find<QTreeWidget>("kinds")->isEnabled());
-  // After the end the results list is emptied, the summary label takes the count, the status
-  // clears and the progress bar is hidden again.
-  EXPECT_EQ(results->topLevelItemCount(), 0);
+  // After the end the summary label takes the count from the emptied results list.
+  ExpectFormIsBack();
   EXPECT_EQ(Find<QLabel>("summary")->text(), "Last scan :  1 Zip file(s) recovered");
-  EXPECT_EQ(Find<QLabel>("status")->text(), "");
-  EXPECT_FALSE(Find<PercentProgressBar>("progress")->isVisibleTo(&panel));
   // The next scan: what the last one found is no news while it runs.
   panel.Press();
   EXPECT_TRUE(panel.scanning());
   EXPECT_EQ(Find<QLabel>("summary")->text(), "");
   ASSERT_TRUE(WaitForEnd());
+  // It counts from 0 again, so it ends exactly as the first one did.
+  ExpectFormIsBack();
+  EXPECT_EQ(panel.lastResult().end, RawScanEnd::Completed);
+  EXPECT_EQ(panel.lastResult().recovered[3], 1u);
+  EXPECT_EQ(Find<QLabel>("summary")->text(), "Last scan :  1 Zip file(s) recovered");
 }
 
 // A second Press during a scan asks whether to stop. The fake prompter answers No, so the scan
 // runs to completion and the Word file is written.
 TEST_F(RawPanel, StopAnsweredNoLetsTheScanGoOn) {
   Tick(0);
-  panel.Press();
-  disk.prompter.yesNoAnswers = {false};
-  panel.Press();
+  ASSERT_NO_FATAL_FAILURE(StartAndPressAgain(false));
+  // The refusal leaves the form as it is during a scan: Stop can be pressed again.
   EXPECT_TRUE(panel.scanning());
+  EXPECT_TRUE(Find<QPushButton>("start")->isEnabled());
+  EXPECT_EQ(Find<QPushButton>("start")->text(), "&Stop Searching");
+  EXPECT_FALSE(Find<QTreeWidget>("kinds")->isEnabled());
   ASSERT_TRUE(WaitForEnd());
+  ExpectFormIsBack();
   EXPECT_EQ(panel.lastResult().end, RawScanEnd::Completed);
   EXPECT_TRUE(std::filesystem::exists(out / "DOC1.DOC"));
   EXPECT_EQ(disk.prompter.Asked().back().text, "Do you want terminate this process ?");
@@ -156,17 +203,16 @@
 TEST_F(RawPanel, StopAnsweredYesEndsTheScanThroughItsFlagAndResetsTheForm) {
   Tick(3);
   Find<QRadioButton>("sectorRange")->click();
-  panel.Press();
-  disk.prompter.yesNoAnswers = {true};
-  panel.Press();
+  ASSERT_NO_FATAL_FAILURE(StartAndPressAgain(true));
+  EXPECT_TRUE(panel.scanning());
   EXPECT_FALSE(Find<QPushButton>("start")->isEnabled());  // until the worker has ended
   ASSERT_TRUE(WaitForEnd());
   EXPECT_EQ(panel.lastResult().end, RawScanEnd::Stopped);
   EXPECT_EQ(panel.lastResult().recovered[3], 0u);  // the Zip lies past where it stopped
-  EXPECT_TRUE(Find<QPushButton>("start")->isEnabled());
-  EXPECT_EQ(Find<QPushButton>("start")->text(), "&Start Recovery");
+  EXPECT_FALSE(std::filesystem::exists(out / "ZIP2.ZIP"));
+  ExpectFormIsBack();
+  // The sector range is still chosen, so its fields come back too.
   EXPECT_TRUE(Find<QLineEdit>("endSector")->isEnabled());
-  EXPECT_EQ(Find<PercentProgressBar>("progress")->text(), "0 % Completed");
 }
 
 }  // namespace
